The map view drawing tests show the view in one place, the top-left corner of the screen. A view that ignored its widget's position, or a light map that stayed in the corner, would go unnoticed. We want coverage of a widget away from the corner, showing that the map appears exactly where the widget is, with nothing drawn outside it, and that dusk light dims the map there too.

`drawFrame` takes only a camera position and always passes the constant `WIDGET` to `view->updateScreenMapping`. That rectangle starts at the corner of the screen, so its offset is zero on both axes. With a zero offset, a view that uses the widget's position and one that drops it give the same picture. The tests therefore cannot tell a correct mapping from one that uses only the widget's size. In the real client a map widget probably does not always start at the corner, so this is worth pinning down.

I give `drawFrame` a second parameter, `widget`, with `WIDGET` as its default, and pass it to `updateScreenMapping`. Calls that give only a camera still draw into the same rectangle as before. Moving the shared constant instead would shift the coordinates behind every existing expectation, and it would replace the corner case rather than add a second one. A separate drawing helper would repeat the two-pass loop for the sake of one argument.

The new test moves the widget by 56 pixels in x and 24 in y. The offsets differ, so exchanging the axes changes the picture. The five by five tiles of 32 pixels then cover x from 56 to 215 and y from 24 to 183, which fits the 256 by 192 screen and leaves black on all four sides. I fill every visible tile with ground and compare the whole screen, so one comparison checks both the map's position and the black border. If a view ignored the offset, pixel (0, 0) would hold the ground colour (60,160,60) where the test expects black. Under the present `drawFrame` that same pixel is supposed to be ground, so the fault stays hidden.

The light needs its own check, because the map could move while the light map stays behind. After the daylight frame I set the light to 127 and compare two pixels with their daylight colours scaled by 127/255. They lie at 16 and 144 pixels into the widget on both axes, which puts them at (72, 40) and (200, 168) on the screen. The second matters most, because a light map of 160 by 160 pixels left at the corner ends at 159 and does not reach it. The ground there is (60,160,60) by day and should be about (29,79,29) at dusk. An undimmed pixel misses the green value by 81, far beyond the tolerance of 3.

I compare single pixels at dusk rather than the whole picture, since the light may be smoothed near the edges of the light map, and that is not what this test is about. The test also uses one widget rectangle throughout. Whether replaying the pools clears what an earlier widget left on the screen is a separate question, and the expected picture should not depend on the answer.

@@ -74,11 +74,11 @@
         MapFixture::TearDown();
     }
 
-    // One frame: update, record the map and light pools, replay them.
-    Picture drawFrame(const Position& camera)
+    // One frame shown in `widget`: update, record the map and light pools, replay them.
+    Picture drawFrame(const Position& camera, const Rect& widget = WIDGET)
     {
         view->setCameraPosition(camera);
-        view->updateScreenMapping(WIDGET, false);
+        view->updateScreenMapping(widget, false);
         view->updateVisibleTiles();
         // The map framebuffer takes its clear colour from the frame before: draw two, the second
         // even when its picture did not change.
@@ -176,4 +176,33 @@
     EXPECT_TRUE(lit.at(144, 144).near(half(144, 144), 3, false)) << lit.at(144, 144);
 }
 
+TEST_F(MapViewDraw, AMovedWidgetTakesTheMapAndItsLightAlong)
+{
+    const Position camera{ 100, 100, 7 };
+    // WIDGET starts at the screen's corner; unequal offsets show exchanged axes.
+    constexpr int DX = 56;
+    constexpr int DY = 24;
+    const Rect widget = WIDGET.translated(DX, DY);
+    Picture grass(GlTestContext::WIDTH, GlTestContext::HEIGHT, BLACK);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            g_map.addThing(item(GROUND), Position(98 + column, 98 + row, 7));
+            paintGround(grass, tileRect(column, row).translated(DX, DY));
+        }
+    }
+    const Picture day = drawFrame(camera, widget);
+    EXPECT_PICTURE(day, grass, 2, false);
+
+    g_map.setLight(Light{ 127, 215 });
+    view->updateLight();
+    ASSERT_TRUE(view->isDrawingLights());
+    const Picture dusk = drawFrame(camera, widget);
+    // In the first and the last tile: a light map left at the screen's corner misses the last.
+    for (const int inside : { 16, 144 }) {
+        const int x = DX + inside;
+        const int y = DY + inside;
+        EXPECT_TRUE(dusk.at(x, y).near(scaled(day.at(x, y), 127 / 255.f), 3, false)) << dusk.at(x, y);
+    }
+}
+
 } // namespace
